The titles of the ISO, DOS and Windows encodings do not consistently say which code page is meant. Cyrillic, Greek and others read just "Windows", five Asian encodings read "Windows, DOS", and "DOS Latin 1" sits among titles like "DOS 737". "ISO Latin 5" is part 9 of ISO 8859, so its number misleads. Documents and other programs identify these encodings by number, so users have to guess. Show the code page in the DOS and Windows titles, and the part in the titles of ISO Latin 5 to 10, keeping the familiar Latin names. Encoding numbers, converter names and row order must stay as they are.

The title is the fixed, untranslated part of an encoding's name, and localizedName finds the row for it by number. The name is probably composed of the writing in the user's language and this title, so the title is what tells apart several encodings for one writing. At present the titles follow different habits. DOS rows such as IBM437 and IBM737 give the code page, IBM850 and IBM852 give a Latin number instead, and most Windows rows give nothing beyond the word Windows.

That is a problem because the number is how people meet these encodings elsewhere. A web page or a mail header says windows-1251 or ISO-8859-9, and someone choosing an encoding by hand wants to find that number. The ISO rows are the most misleading ones. The row for ISO-8859-9 is titled "ISO Latin 5", and ISO-8859-15 is "ISO Latin 9", while neighbours such as ISO-8859-8 are titled by their part. A reader who takes the Latin number for the part number picks the wrong encoding.

I want the number directly after the family name, with the Latin name kept behind it. Replacing "Windows Latin 1" by "Windows 1252" alone would be shorter, but it would take away a name that users may already recognise. Putting the number in brackets is also possible, but the title probably ends up in brackets itself after the name of the writing, and nested brackets read badly. A plain space does the job, as in "ISO 8859-9 Latin 5". The comma stays reserved for "Windows, DOS", where it joins two systems that share one code page.

Two examples show the effect. For the number 0x80000209 the title is "ISO Latin 5" today and becomes "ISO 8859-9 Latin 5". For the number 11, whose converter is windows-1251, the title is "Windows" today and becomes "Windows 1251". In the same way "DOS Latin 2" becomes "DOS 852 Latin 2", and "Windows Baltic" becomes "Windows 1257 Baltic".

A few rows need a decision of their own. The Japanese row has the converter windows-31j, which does not spell out its code page. That code page is 932, so its title becomes "Windows, DOS 932", in line with 874, 936, 949 and 950. ISO Latin 1 to 4 can stay as they are, because there the Latin number and the part of ISO 8859 are the same and nobody is misled. ISO-8859-11 already names its part, and Johab is known by that name rather than by a Windows code page, so both keep their titles. I record the rule in the comment above the table, including the exception for Latin 1 to 4, so that a later row follows it.

Deriving the number from the converter name in code would avoid typing it twice, but it fails for windows-31j, and it would move wording out of a table whose purpose is to hold it. Plain strings in the rows are simpler, and they can be checked by eye against the converter name next to them.

Only the last field of the affected rows changes. The encoding number is what settings and files may hold, and encodingForIANACharSetName searches by converter name, so neither depends on the title. The rows also keep their order, which matters because the first match wins when several rows share a converter. What callers do notice is the text from localizedName. If a menu sorts its entries by that text, some of them may move, which is acceptable because they then sort by the number they show.

A test should pin down the title part of localizedName for one row of each kind: 0x80000209 for ISO, 0x80000410 for DOS, 8 for a code page that Windows and DOS share, and 11 for Windows alone. It should also confirm that the name windows-1251 still maps to 11. Any existing test that compares a complete display name for one of these rows has to be checked against the new wording.

@@ -30,6 +30,10 @@
 constexpr auto* northernEurope = "154";
 
 // The numbers are those of NSString.h, and of CFString.h and CFStringEncodingExt.h.
+//
+// The titles of ISO, DOS and Windows encodings give the part of ISO 8859 or the code page, and then
+// the Latin alphabet where it has a number. ISO Latin 1 to 4 leave out the part, which is the same
+// number there.
 // NOLINTBEGIN(modernize-use-designated-initializers): rows of a table
 constexpr std::array encodings = {
     NumberedEncoding{30, "macintosh", westernEurope, "Mac OS Roman"},
@@ -58,20 +62,20 @@
     NumberedEncoding{coreFoundation(0x0206), "ISO-8859-6", "ar", "ISO 8859-6"},
     NumberedEncoding{coreFoundation(0x0207), "ISO-8859-7", "el", "ISO 8859-7"},
     NumberedEncoding{coreFoundation(0x0208), "ISO-8859-8", "he", "ISO 8859-8"},
-    NumberedEncoding{coreFoundation(0x0209), "ISO-8859-9", "tr", "ISO Latin 5"},
-    NumberedEncoding{coreFoundation(0x020A), "ISO-8859-10", northernEurope, "ISO Latin 6"},
+    NumberedEncoding{coreFoundation(0x0209), "ISO-8859-9", "tr", "ISO 8859-9 Latin 5"},
+    NumberedEncoding{coreFoundation(0x020A), "ISO-8859-10", northernEurope, "ISO 8859-10 Latin 6"},
     NumberedEncoding{coreFoundation(0x020B), "ISO-8859-11", "th", "ISO 8859-11"},
-    NumberedEncoding{coreFoundation(0x020D), "ISO-8859-13", northernEurope, "ISO Latin 7"},
-    NumberedEncoding{coreFoundation(0x020E), "ISO-8859-14", westernEurope, "ISO Latin 8"},
-    NumberedEncoding{coreFoundation(0x020F), "ISO-8859-15", westernEurope, "ISO Latin 9"},
-    NumberedEncoding{coreFoundation(0x0210), "ISO-8859-16", "ro", "ISO Latin 10"},
+    NumberedEncoding{coreFoundation(0x020D), "ISO-8859-13", northernEurope, "ISO 8859-13 Latin 7"},
+    NumberedEncoding{coreFoundation(0x020E), "ISO-8859-14", westernEurope, "ISO 8859-14 Latin 8"},
+    NumberedEncoding{coreFoundation(0x020F), "ISO-8859-15", westernEurope, "ISO 8859-15 Latin 9"},
+    NumberedEncoding{coreFoundation(0x0210), "ISO-8859-16", "ro", "ISO 8859-16 Latin 10"},
 
     NumberedEncoding{coreFoundation(0x0400), "IBM437", "Latn", "DOS 437"},
     NumberedEncoding{coreFoundation(0x0405), "IBM737", "el", "DOS 737"},
     NumberedEncoding{coreFoundation(0x0406), "IBM775", northernEurope, "DOS 775"},
-    NumberedEncoding{coreFoundation(0x0410), "IBM850", westernEurope, "DOS Latin 1"},
+    NumberedEncoding{coreFoundation(0x0410), "IBM850", westernEurope, "DOS 850 Latin 1"},
     NumberedEncoding{coreFoundation(0x0411), "IBM851", "el", "DOS 851"},
-    NumberedEncoding{coreFoundation(0x0412), "IBM852", easternEurope, "DOS Latin 2"},
+    NumberedEncoding{coreFoundation(0x0412), "IBM852", easternEurope, "DOS 852 Latin 2"},
     NumberedEncoding{coreFoundation(0x0413), "IBM855", "Cyrl", "DOS 855"},
     NumberedEncoding{coreFoundation(0x0414), "IBM857", "tr", "DOS 857"},
     NumberedEncoding{coreFoundation(0x0415), "IBM860", "pt", "DOS 860"},
@@ -82,21 +86,21 @@
     NumberedEncoding{coreFoundation(0x041A), "IBM865", northernEurope, "DOS 865"},
     NumberedEncoding{coreFoundation(0x041B), "IBM866", "ru", "DOS 866"},
     NumberedEncoding{coreFoundation(0x041C), "IBM869", "el", "DOS 869"},
-    NumberedEncoding{coreFoundation(0x041D), "windows-874", "th", "Windows, DOS"},
-    NumberedEncoding{8, "windows-31j", "ja", "Windows, DOS"},
-    NumberedEncoding{coreFoundation(0x0421), "windows-936", "zh-Hans", "Windows, DOS"},
-    NumberedEncoding{coreFoundation(0x0422), "windows-949", "ko", "Windows, DOS"},
-    NumberedEncoding{coreFoundation(0x0423), "windows-950", "zh-Hant", "Windows, DOS"},
+    NumberedEncoding{coreFoundation(0x041D), "windows-874", "th", "Windows, DOS 874"},
+    NumberedEncoding{8, "windows-31j", "ja", "Windows, DOS 932"},
+    NumberedEncoding{coreFoundation(0x0421), "windows-936", "zh-Hans", "Windows, DOS 936"},
+    NumberedEncoding{coreFoundation(0x0422), "windows-949", "ko", "Windows, DOS 949"},
+    NumberedEncoding{coreFoundation(0x0423), "windows-950", "zh-Hant", "Windows, DOS 950"},
 
-    NumberedEncoding{12, "windows-1252", westernEurope, "Windows Latin 1"},
-    NumberedEncoding{15, "windows-1250", easternEurope, "Windows Latin 2"},
-    NumberedEncoding{11, "windows-1251", "Cyrl", "Windows"},
-    NumberedEncoding{13, "windows-1253", "el", "Windows"},
-    NumberedEncoding{14, "windows-1254", "tr", "Windows Latin 5"},
-    NumberedEncoding{coreFoundation(0x0505), "windows-1255", "he", "Windows"},
-    NumberedEncoding{coreFoundation(0x0506), "windows-1256", "ar", "Windows"},
-    NumberedEncoding{coreFoundation(0x0507), "windows-1257", northernEurope, "Windows Baltic"},
-    NumberedEncoding{coreFoundation(0x0508), "windows-1258", "vi", "Windows"},
+    NumberedEncoding{12, "windows-1252", westernEurope, "Windows 1252 Latin 1"},
+    NumberedEncoding{15, "windows-1250", easternEurope, "Windows 1250 Latin 2"},
+    NumberedEncoding{11, "windows-1251", "Cyrl", "Windows 1251"},
+    NumberedEncoding{13, "windows-1253", "el", "Windows 1253"},
+    NumberedEncoding{14, "windows-1254", "tr", "Windows 1254 Latin 5"},
+    NumberedEncoding{coreFoundation(0x0505), "windows-1255", "he", "Windows 1255"},
+    NumberedEncoding{coreFoundation(0x0506), "windows-1256", "ar", "Windows 1256"},
+    NumberedEncoding{coreFoundation(0x0507), "windows-1257", northernEurope, "Windows 1257 Baltic"},
+    NumberedEncoding{coreFoundation(0x0508), "windows-1258", "vi", "Windows 1258"},
     NumberedEncoding{coreFoundation(0x0510), "johab", "ko", "Johab"},
 
     NumberedEncoding{1, "US-ASCII", "Latn", "ASCII"},
